When the cluster stress test finds wrong scenes, the closing report gives their total and the number of ranks that had any, but no total for a host. Several ranks often share one machine, so whoever reads the report has to add up the table by hand to see which node to take out of service. After the errors line, the report should name each host that had wrong scenes, worst first, with its number of wrong scenes and how many of its ranks were affected. A test without wrong scenes should report as it does today.

At the end of the test, rank 0 writes the table from StressTableText(rows), then the "Passes:" line, the "Errors:" line and the result. The "Errors:" line is built from two numbers: wrongScenes.size() and ranksWrong. Both are totals for the whole job. They say how much went wrong and how widely it is spread over ranks, but a rank is not what an operator repairs or drains. That is a host, and nothing in this part of the report adds anything up by host.

The table does carry a host and an error count for each rank, so the information exists, but only one rank at a time. With one rank per socket or per NUMA node, a faulty machine appears as several rows with a few errors each. The reader has to find the rows that share a host name and add them up. On a large job that is tedious and easy to get wrong, and it is the first thing anyone wants to know when the result reads WRONG COUNTS.

Everything needed is already in rows. Each RankRow has node.host and errors, and rank 0 holds one row per rank when it writes the report. The grouping can therefore be done entirely on rank 0, without another gather. I want to avoid a new collective call here, because every rank would have to make it in the same order as the others, and that is a high price for a few lines of text. Counting from wrongScenes instead would mean reading the host back out of each JSON object and relying on its keys, whereas RankRow gives me typed fields.

I put the grouping in a file-local function, WrongHostsText, which takes the rows and returns finished text, in the same way as StressTableText is used in the report. It keeps one record per host with the number of its ranks, the number of those with errors, and the sum of the errors. Hosts are found by a linear search through the records made so far. That is quadratic in the worst case, but it runs once, after the test, over one row per rank, so I prefer it to a map that would then have to be copied out for sorting.

The order matters more than the lookup. I sort by errors, largest first, so that the most suspect machine is at the top. The sort is stable, so hosts with equal counts stay in the order in which their first rows appear, and the output is the same for the same rows. After sorting, the hosts without errors are all at the end, so the loop that writes the text can stop at the first of them.

Take four ranks, with ranks 0 and 1 on node-a, ranks 2 and 3 on node-b, and errors of 0, 1, 2 and 2. Today the summary says "Errors:     5 wrong scenes on 3 ranks" and goes straight on to the result line. With the change, the errors line is followed by "Hosts:      node-b: 4 wrong scenes on 2 of 2 ranks" and then, indented to the same column, "node-a: 1 wrong scene on 1 of 2 ranks". The "of 2 ranks" part helps to tell a fault that hits the whole machine from one confined to a single rank's processors.

If all four ranks have 0 errors, the function returns an empty string, and the report goes from the errors line to the result line exactly as before. When each rank has a host to itself, the new lines repeat counts from the table, but they leave out the healthy hosts and put the worst first, so I see no reason to suppress them. The text goes to the same report stream as the lines around it, so it cannot mix with JSON on standard output. The arguments of ClusterStressJson are unchanged, and so is the rule that sets exitCode after delivery.

A test should pin down the grouping with two ranks on one host, since a job with one rank per host would pass even if nothing were added up. It should also cover the order of two hosts with different counts, a tie, the singular "1 wrong scene", and the absence of any "Hosts:" line when every count is exact. Because the function is local to this file, such a test has to read the report of a run, probably one with a planted fault. The code also needs the standard header for the search and the sort, and I include the string and vector headers as well, because the new function uses both types directly.

@@ -6,10 +6,13 @@
  * all ranks take part must come in the same order on every rank, or the others wait for one that
  * never arrives.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/cluster/cluster_commands.h"
 #include "cli/cluster/cluster_report.h"
@@ -25,6 +28,47 @@
 #include "cli/report/text_format.h"
 
 namespace orv::cli {
+
+namespace {
+
+// What the ranks of one host found together.
+struct HostErrors {
+  std::string host;
+  int ranks = 0;       // the ranks that ran on it
+  int ranksWrong = 0;  // those of them with a wrong scene
+  int errors = 0;      // their wrong scenes
+};
+
+// The hosts with wrong scenes, a line each, the most wrong scenes first (ties in the order of the
+// rows); "" where no scene was wrong. Ranks may share a host, and it is the host that gets
+// repaired.
+std::string WrongHostsText(const std::vector<RankRow>& rows) {
+  std::vector<HostErrors> hosts;
+  for (const RankRow& row : rows) {
+    auto at = std::find_if(hosts.begin(), hosts.end(),
+                           [&](const HostErrors& known) { return known.host == row.node.host; });
+    if (at == hosts.end()) {
+      at = hosts.insert(at, HostErrors());
+      at->host = row.node.host;
+    }
+    ++at->ranks;
+    if (row.errors > 0) ++at->ranksWrong;
+    at->errors += row.errors;
+  }
+  std::stable_sort(hosts.begin(), hosts.end(),
+                   [](const HostErrors& a, const HostErrors& b) { return a.errors > b.errors; });
+  std::string text;
+  for (const HostErrors& host : hosts) {
+    if (host.errors == 0) break;  // sorted: the hosts after it have none either
+    text += text.empty() ? "Hosts:      " : "            ";
+    text += host.host + ": " + Counted(static_cast<uint64_t>(host.errors), "wrong scene", "wrong scenes") + " on " +
+            std::to_string(host.ranksWrong) + " of " + Counted(static_cast<uint64_t>(host.ranks), "rank", "ranks") +
+            '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 int ClusterStressCommand(const World& world, const StressOptions& options, const std::string& version) {
   // What this rank runs, and (on rank 0) the file the JSON goes to; a refusal
@@ -143,6 +187,7 @@
            << StressTableText(rows) << "Passes:     " << passes << " on all ranks together\n"
            << "Errors:     " << Counted(wrongScenes.size(), "wrong scene", "wrong scenes") << " on "
            << Counted(static_cast<uint64_t>(ranksWrong), "rank", "ranks") << '\n'
+           << WrongHostsText(rows)
            << (valid ? "Result:     every count exact on every rank\n" : "Result:     WRONG COUNTS\n") << std::flush;
     const int delivered =
         DeliverJson(ClusterStressJson(version, stopSignal, wrongScenes, documents), jsonOnStdout, jsonFile.get());
